The file-set tests check file naming and set handling mostly on inputs that work. The refusals are thin: no check gives a name or path a buffer that is too small, asks for a set number above 99, uses a directory ending in a slash, opens an undefined or out-of-range set, or calls set operations without a database. A refused create is not shown to leave the loaded set's data alone, nor a failed open to leave the set usable. Please cover these cases, so that a regression in an error path cannot slip through.

The code under test promises a lot about refusal, and the present checks pin down only part of it. For `db_file_name` the only refused inputs are the set numbers 64 and 98, both with a private flag of 0 and with the whole `name` array offered as room. For the sets, the refused create and the failed open check a return value and a code, but say little about the state that is left behind. I want to fill in those cases and leave the program itself alone.

The set numbers come first. The declared contract of `db_file_name` says that 64 to 98 and everything from 100 up have no name. With the present two checks, an implementation that tests only for 64 to 98 passes, and it could go on to build a name with three digits for set 100. Running the refusal over 64, 81, 98, 100, 163 and 255 keeps both ends of the gap, adds a number inside it and steps past 99. I run each number with the private flag off and on, because the user letter must not turn a refused number into a valid one.

Next is the buffer size. `ZAV03.DAT` has 9 characters, so it needs 10 bytes with its terminator. The lines around the refusals pass `sizeof name`, which is 13, so an off-by-one in the size test cannot show for this name. With the new checks a size of 9 has to be refused and a size of 10 accepted. I derive both sizes from the expected string instead of writing numbers, so each row states just one fact.

A return value alone does not prove that the function stays inside its buffer. I therefore put a `#` at `name[cap]`, the first byte behind the room offered, and check that it survives both calls. This needs an array of `DB_FILE_NAME_MAX + 2` bytes: the longest name takes 12 characters, the terminator makes 13, and the marker then sits at index 13. The accepted size comes second, so the comparison with `c.expected` after the inner loop sees a complete name.

The rows are chosen for their shape. One is an ordinary name with two digits, one uses the letter form of set 50, and one is the longest possible name, `ZAVEL07B.DAT`, with five characters of database name and a user letter. That last row also confirms that `DB_FILE_NAME_MAX` is large enough, which any caller that sizes a buffer with it depends on.

`db_join_path` has the same kind of gap plus one of its own. The comment above its test speaks of a directory ending in a backslash or a colon, while the declared contract also counts a forward slash as an ending that needs no separator. So `C:/DATA/` has to give `C:/DATA/ZAV03.DAT`, without a backslash after the slash. I add `C:/DATA` as the counterpart, where the slash is not at the end and a backslash is still due. A lone backslash and a lone slash cover the shortest directories that already end in a separator. The comment has to change with this, since it would otherwise contradict the new rows.

For the path size, the added separator is the part that is easily forgotten. `C:\DATA` with `ZAV03.DAT` gives 7 plus 1 plus 9, which is 17 characters, so 17 bytes must be refused and 18 accepted. A size test that leaves out the separator would accept 17 and write past the end. The row with a trailing backslash gives the same path without an added separator, so counting a separator that is not written shows up there as a refusal at 18. The empty directory checks the bare name.

One more path check ties the constants together. A directory of `DB_DIR_MAX` characters with the longest file name comes to 66 plus 1 plus 12, which is 79 characters, and that fits an array of `DB_PATH_MAX + 1` bytes. If somebody later raises one limit without the other, this check is where it shows.

The calls without a database fit into `DbCloseClosesEveryLevel`, because at the point where `db_current()` is null the test already stands in the right state. A second `db_close` is documented to do nothing, so I call it there. Then `set_open`, `set_create` and `set_is_open` must each report 146 once and return null or 0. I install `record_report` again first, so the test does not depend on what closing does to the hook. The `db_open` that follows still runs from a closed state, and the remaining lines keep their meaning.

I considered adding `set_close` to that group, and to the out-of-range numbers too. Its declaration names only 141 for a set that is not loaded, and which code it gives without a database is probably 146 but not stated. Fixing a value that the contract leaves open would make the test stricter than the interface, so I leave it out.

The refused create is the most valuable case. The present test opens set 1 with no record in it, calls `set_create(1)` and then only compares codes and the open state. If the refusal came after the data file had been truncated, those checks would still pass. With one record added first, the file holds a 16-byte header and a 16-byte record, so its size must still be 32 after the refusal. The buffer address must be unchanged as well, and `rec_first` must read number 5 back. The last part shows that the set still works through its own handle, and not merely that some bytes remain on disk.

In the same test, closing set 2 reports 141. All sets share one stack of levels, so a careless close could pop the wrong entry. I check that the top level still belongs to set 1 and that nothing lies below it. The expected codes stay 142 and 141 in that order, because adding and reading the record report nothing.

For the failed data open, the present check ends at code 2. I add that the set is not loaded and that no level remains, then switch the injected fault off explicitly and open the set again. Turning it off by hand means the test does not rely on the fault firing only once. If the first attempt left a half-loaded set behind, the state checks catch it, and the second open confirms that a later try succeeds without another report.

Last come the set numbers that cannot be opened. In the small dictionary 3 and 63 are undefined, while 64 and 99 lie outside the valid range, and 99 is interesting because it does have a file name. Each must give 140 from both `set_open` and `set_create`, so I clear the reports after each number. `set_is_open` draws the line differently: 3 and 63 are valid questions with the answer 0 and no report, whereas 64 reports 140. I also check that no data file appears for 3 or 63, since a refused create should leave nothing on disk.

@@ -37,14 +37,44 @@
         EXPECT_STREQ(name, c.expected);
     }
     char name[DB_FILE_NAME_MAX + 1];
-    // 64 and 98 are the two ends of the gap between the letter names and 99, where no name is
-    // built.
-    EXPECT_FALSE(db_file_name(name, sizeof name, "ZAV", 64, 0, '@', 0));
-    EXPECT_FALSE(db_file_name(name, sizeof name, "ZAV", 98, 0, '@', 0));
-}
-
-// A backslash is added only if the directory does not end in one or in a colon. With one added,
-// "C:" would mean the root of the drive instead of its current directory.
+    // 64 and 98 are the two ends of the gap between the letter names and 99, and past 99 no number
+    // has a name. The user letter of a private set does not make such a number nameable.
+    for (int set_number : {64, 81, 98, 100, 163, 255}) {
+        for (int private_flag : {0, 1}) {
+            EXPECT_FALSE(db_file_name(name, sizeof name, "ZAV", set_number, private_flag, '@', 0))
+                << "set " << set_number << ", private " << private_flag;
+        }
+    }
+}
+
+// The terminator needs a byte of its own, so a buffer just as long as the name is one byte short.
+// The byte behind the given size stays as it was, whether the name fits or not.
+TEST(FileNames, NameMustFitWithItsTerminator) {
+    struct Case {
+        const char* db_name;
+        int set_number, private_flag;
+        const char* expected;
+    } cases[] = {
+        {"ZAV", 3, 0, "ZAV03.DAT"},
+        {"ZAV", 50, 0, "ZAVSA.DAT"},
+        {"ZAVEL", 7, 1, "ZAVEL07B.DAT"},  // DB_FILE_NAME_MAX characters
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::string(c.expected).size();
+        char name[DB_FILE_NAME_MAX + 2];
+        for (size_t cap : {length, length + 1}) {
+            name[cap] = '#';
+            EXPECT_EQ(db_file_name(name, cap, c.db_name, c.set_number, c.private_flag, 'B', 0) != 0,
+                      cap > length)
+                << c.expected << " into " << cap;
+            EXPECT_EQ(name[cap], '#') << c.expected << " into " << cap;
+        }
+        EXPECT_STREQ(name, c.expected);
+    }
+}
+
+// A backslash is added only if the directory does not end in one, in a slash or in a colon. With
+// one added, "C:" would mean the root of the drive instead of its current directory.
 TEST(FileNames, DirectoryJoin) {
     struct Case {
         const char* directory;
@@ -53,6 +83,10 @@
         {"C:\\DATA", "C:\\DATA\\ZAV03.DAT"},
         {"C:\\", "C:\\ZAV03.DAT"},
         {"C:", "C:ZAV03.DAT"},
+        {"C:/DATA/", "C:/DATA/ZAV03.DAT"},
+        {"C:/DATA", "C:/DATA\\ZAV03.DAT"},  // only a slash at the end counts
+        {"\\", "\\ZAV03.DAT"},
+        {"/", "/ZAV03.DAT"},
         {"", "ZAV03.DAT"},
     };
     for (const Case& c : cases) {
@@ -60,6 +94,35 @@
         ASSERT_TRUE(db_join_path(path, sizeof path, c.directory, "ZAV03.DAT"));
         EXPECT_STREQ(path, c.expected);
     }
+}
+
+// The path needs room for the directory, the backslash if one is added, the name and the
+// terminator; one byte less is refused.
+TEST(FileNames, PathMustFitWithSeparatorAndTerminator) {
+    struct Case {
+        const char* directory;
+        const char* expected;
+    } cases[] = {
+        {"C:\\DATA", "C:\\DATA\\ZAV03.DAT"},
+        {"C:\\DATA\\", "C:\\DATA\\ZAV03.DAT"},
+        {"", "ZAV03.DAT"},
+    };
+    for (const Case& c : cases) {
+        const size_t length = std::string(c.expected).size();
+        char path[DB_PATH_MAX + 2];
+        for (size_t cap : {length, length + 1}) {
+            path[cap] = '#';
+            EXPECT_EQ(db_join_path(path, cap, c.directory, "ZAV03.DAT") != 0, cap > length)
+                << "'" << c.directory << "' into " << cap;
+            EXPECT_EQ(path[cap], '#') << "'" << c.directory << "' into " << cap;
+        }
+        EXPECT_STREQ(path, c.expected);
+    }
+    // The longest directory and the longest name together fit a buffer of DB_PATH_MAX + 1.
+    const std::string directory = "C:\\" + std::string(DB_DIR_MAX - 3, 'D');
+    char path[DB_PATH_MAX + 1];
+    ASSERT_TRUE(db_join_path(path, sizeof path, directory.c_str(), "ZAVEL07B.DAT"));
+    EXPECT_STREQ(path, (directory + "\\ZAVEL07B.DAT").c_str());
 }
 
 class FileSetTest : public DbFixture {};
@@ -110,6 +173,13 @@
     ASSERT_NE(set_open(2), nullptr);
     db_close();
     EXPECT_EQ(db_current(), nullptr);
+    // A second close has nothing to do, and without a database each set operation reports 146.
+    db_close();
+    set_error_hook(record_report);
+    EXPECT_EQ(set_open(1), nullptr);
+    EXPECT_EQ(set_create(1), nullptr);
+    EXPECT_EQ(set_is_open(1), 0);
+    EXPECT_EQ(codes(), (std::vector<int>{146, 146, 146}));
     // Everything was freed (the sanitizer build checks for leaks) and the
     // database opens again with nothing loaded.
     ASSERT_EQ(db_open("ZAV", 1, 0, 0), 0);
@@ -167,8 +237,20 @@
 TEST_F(FileSetTest, LoadedSetRefusesCreateAndUnloadedSetRefusesClose) {
     open_database(small_dictionary(), {1});
     ASSERT_NE(set_open(1), nullptr);
+    uint8_t* buffer = set_buffer(1);
+    ASSERT_EQ(add_record(1, 5), 1);
     EXPECT_EQ(set_create(1), nullptr);
+    // The refused create must not have truncated the file: the 16-byte header and the 16-byte
+    // record are still there, and the loaded set still reads them.
+    EXPECT_EQ(file_bytes("ZAV01.DAT").size(), 32u);
+    EXPECT_EQ(set_buffer(1), buffer);
+    ASSERT_EQ(rec_first(1), 1);
+    EXPECT_EQ(number_of(1), 5u);
     set_close(2);
+    // All sets share one stack, and the refused close must not take the level of set 1 from it.
+    ASSERT_NE(db_current()->levels, nullptr);
+    EXPECT_EQ(db_current()->levels->set_number, 1);
+    EXPECT_EQ(db_current()->levels->next, nullptr);
     // 142 comes from creating the loaded set 1, 141 from closing set 2, which was never opened.
     EXPECT_EQ(codes(), (std::vector<int>{142, 141}));
     EXPECT_EQ(set_is_open(1), 1);
@@ -181,6 +263,33 @@
     dos_fail_after('o', 0, 5);
     EXPECT_EQ(set_open(1), nullptr);
     EXPECT_EQ(codes(), std::vector<int>{2});
+    EXPECT_EQ(set_is_open(1), 0);
+    EXPECT_EQ(db_current()->levels, nullptr);
+    // With the fault switched off the same set opens without another report.
+    dos_fail_after('o', -1, 0);
+    EXPECT_NE(set_open(1), nullptr);
+    EXPECT_EQ(reports().size(), 1u);
+}
+
+// The dictionary has no definition for 3 and 63, and 63 is the last number it could define. 64 and
+// 99 are out of range, although 99 has a file name.
+TEST_F(FileSetTest, UndefinedAndOutOfRangeSetsReport140) {
+    open_database(small_dictionary(), {});
+    for (int set_number : {3, 63, 64, 99}) {
+        EXPECT_EQ(set_open(set_number), nullptr) << "set " << set_number;
+        EXPECT_EQ(set_create(set_number), nullptr) << "set " << set_number;
+        EXPECT_EQ(codes(), (std::vector<int>{140, 140})) << "set " << set_number;
+        reports().clear();
+    }
+    EXPECT_FALSE(host_exists("ZAV03.DAT"));
+    EXPECT_FALSE(host_exists("ZAVSN.DAT"));
+    EXPECT_EQ(db_current()->levels, nullptr);
+    // Asking whether an undefined set is open is no error; only a number out of range is.
+    EXPECT_EQ(set_is_open(3), 0);
+    EXPECT_EQ(set_is_open(63), 0);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(set_is_open(64), 0);
+    EXPECT_EQ(codes(), std::vector<int>{140});
 }
 
 }  // namespace
